When one of the product list job tests fails, its output says little about the cause. A wrong job shows up as two long escaped strings, although the expected bytes are written here as hexadecimal pairs. A missing job shows only a count, and a wrong label total at the limit does not say which rows are short. The control character and limit cases also appear as raw object memory. Make these failures say where the bytes part, what the spooler was asked to do, which rows' labels are missing and which case ran. What the tests accept must stay the same.

The tests here compare whole printer jobs, and a job is a mix of text and control bytes. The comparison is strict, which is right, but the output of a failure is poor. `EXPECT_EQ(log->jobs[0], c.expected)` has nothing streamed to it, so the reader gets only what gtest makes of two `std::string` values: both of them whole, with printable bytes as characters and the others as escapes. The expected jobs are spelled with `hex("1D 68 29 ...")`, so the reader has to translate between two notations and find the differing byte by eye.

The check before it has a similar weakness. `ASSERT_EQ(log->jobs.size(), 1u)` stops the test when there is no finished job, and its output is just the two numbers. A size of 0 can mean that no job was started, or that one was started and then given up. The `SpoolerLog` already keeps the answer in `jobTitles`, `writeSizes` and `aborted`, but the failure never mentions them.

The limit case is the hardest to read. It counts the label headers in a job that holds `kMaxJobLabels` labels and compares one total. The job comes from 100 rows of 999 labels and a last row with its own count. If the total is 99900, the last row is probably missing, but a total of 99800 could come from several different mistakes. The total does not separate the two groups of rows.

The parameters have a gap too. `ValueWithControl`, `ControlKind` and `BoundCase` have no `PrintTo`, so gtest falls back to dumping the bytes of the object after `GetParam() =`. For a struct that holds a `std::string` or a function pointer, that dump contains addresses, which tell the reader nothing and can change from run to run.

I keep each `EXPECT_EQ` and `ASSERT_EQ` as a check and stream an explanation after it. The alternative is a predicate that returns an `AssertionResult` and replaces the comparison. That would produce a shorter message, but the equality would then depend on a helper written in this file, and a mistake in that helper could hide a wrong job. With a streamed message, a mistake in the helper can only make the explanation worse. The streamed operands are also evaluated only when the check fails, so a passing run does no extra formatting.

The central helper is `firstDifference`. It uses the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form would read past the end of a shorter expected string. It reports the offset, both sizes, up to 16 bytes before the difference and up to 16 bytes from it on each side. `hexPairs` writes those bytes in the notation that `hex` reads, so a run from the message can be compared directly with the expected job or pasted into it.

As an example, take the name column with the `Esc` kind, and suppose that the control byte were left in the job. The clean label is 50 bytes, so the expected job of two labels is 100 bytes and the faulty one is 102. Today the output is the two complete strings. With the new message the reader sees a first difference at byte 3, with 102 bytes against 100. The bytes before it are `54 65 68`, the job continues with `1B 20 42 6F` and the expected job with `20 42 6F 74`. The stray `1B` is then obvious.

The edges of `firstDifference` need care. If the difference is at byte 0, there is nothing before it, and taking `std::min` of the offset and `kBytesShown` keeps the unsigned subtraction from wrapping. If one string is a prefix of the other, the offset equals the shorter size. The helper then prints `(end)` for that side, because an empty line would look like a formatting fault. That also covers the expected empty job of an empty list: any byte in the job would be reported at 0 with `(end)` as the expected side. In `hexPairs` each `char` goes through `unsigned char` first, because bytes such as `C2` may be negative as plain `char` and would then give a wrong index into the digits.

`spoolerCalls` puts the numbers of started jobs, writes, finished jobs and aborts on one line. I stream it into the `ASSERT_EQ` on the job count in the three tests that go on to read `jobs[0]`. If a job were started and then aborted, the present output would be 0 against 1, while the new one would add one job started, none finished and one aborted. That tells the reader to look at the printer object before the composer.

For the limit case, the counting loop moves into `countOf`, because the same search is now needed for three byte strings. It still restarts one byte past each hit, so the total is found in exactly the same way and is still compared with `kMaxJobLabels`. The message counts the label header followed by each of the two product codes. The barcode data comes directly after the header, as the expected jobs here spell it, so header plus code identifies a label's row group.

With values, suppose that the last row were dropped at the limit. Now the output says 99900 against 100000. With the new message it also says that 99900 labels belong to the 100 rows of 999 and 0 to the last row, which should have 100. If instead each of the 100 rows printed one label too few, the total would also be 99900, but the split would read 99800 and 100. The two faults then point to different places. I leave the split in the message and do not add two more checks, since the total is what this case is about and the other job tests compare exact bytes.

The three `PrintTo` functions follow the form that already exists for `JobCase`. They must be in the same namespace as their types, so that gtest finds them by argument-dependent lookup, and they must be declared before the suites are instantiated. The control parameter is a `std::tuple`, and gtest prints its elements one by one, so a `PrintTo` for each element type is enough. `ControlKind` prints its name and its bytes, for instance `C1Csi (C2 9B)`, because the name alone does not say which bytes went in. `BoundCase` prints its name and its last count.

In the control test I give the expected job a name, because the check and its explanation both need it. Building it twice would invite the two copies to drift apart. `<algorithm>` is needed for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. `std::ostringstream` comes from `<sstream>`, which is probably included already, since `PrintTo` for `JobCase` uses a stream.

I do not plan a test for the helpers themselves. `firstDifference` and `spoolerCalls` only run when a check has failed, and the test code would then need tests of its own. What has to hold is that each comparison keeps the same operands and the same strictness, and that the messages compile for every case. A quick manual check is still worthwhile: change one expected byte locally, look at the offset and the hexadecimal runs, and restore it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -45,6 +47,61 @@
         out += s;
     }
     return out;
+}
+
+// Bytes as the hexadecimal pairs that hex reads, so that a failure message is in the notation of
+// the expected jobs.
+std::string hexPairs(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// How many bytes firstDifference shows at most on each side of the difference.
+constexpr std::size_t kBytesShown = 16;
+
+// Says where a job parts from its expected bytes: the offset, both sizes, the bytes the two share
+// just before it and how each goes on. For the message of a failed comparison.
+std::string firstDifference(const std::string& job, const std::string& expected) {
+    const auto parting = std::mismatch(job.begin(), job.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - job.begin());
+    const std::size_t before = std::min(at, kBytesShown);
+    const auto next = [at](const std::string& bytes) {
+        return at == bytes.size() ? std::string("(end)") : hexPairs(bytes.substr(at, kBytesShown));
+    };
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (job: " << job.size()
+        << " bytes, expected: " << expected.size() << " bytes)\n"
+        << "  before:   " << hexPairs(job.substr(at - before, before)) << "\n"
+        << "  job:      " << next(job) << "\n"
+        << "  expected: " << next(expected);
+    return out.str();
+}
+
+// What the spooler was asked to do, for the message of a test that misses its job.
+std::string spoolerCalls(const testing::SpoolerLog& log) {
+    std::ostringstream out;
+    out << "jobs started: " << log.jobTitles.size() << ", writes: " << log.writeSizes.size()
+        << ", jobs finished: " << log.jobs.size() << ", aborted: " << log.aborted;
+    return out.str();
+}
+
+// How often part occurs in bytes.
+std::size_t countOf(const std::string& bytes, const std::string& part) {
+    std::size_t count = 0;
+    // Each search restarts one byte past the last hit, so every occurrence is found.
+    for (auto at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // One ProductJob case: the page values and centred flag set before printing, the rows handed to
@@ -152,9 +209,9 @@
     printProductList(page, c.rows, printer);
 
     // ASSERT rather than EXPECT, so jobs[0] below is never read from an empty vector.
-    ASSERT_EQ(log->jobs.size(), 1u);
+    ASSERT_EQ(log->jobs.size(), 1u) << spoolerCalls(*log);
     EXPECT_EQ(log->jobTitles, std::vector<std::string>{"Kalvor"});
-    EXPECT_EQ(log->jobs[0], c.expected);
+    EXPECT_EQ(log->jobs[0], c.expected) << firstDifference(log->jobs[0], c.expected);
     // No case sets edkode, so this value is the page's starting one and must survive printing
     // every row.
     EXPECT_EQ(page.text(field::edkode), "8995232700427") << "the page itself is left alone";
@@ -188,6 +245,16 @@
     // A plain function pointer: the captureless lambdas in kColumns convert to it.
     ProductRow (*row)(const std::string& control);
 };
+
+// Let gtest show the two halves of a control case as the column and the kind with its bytes, as in
+// C1Csi (C2 9B), rather than as the memory of the structs.
+void PrintTo(const ControlKind& kind, std::ostream* out) {
+    *out << kind.name << " (" << hexPairs(kind.bytes) << ")";
+}
+
+void PrintTo(const ValueWithControl& value, std::ostream* out) {
+    *out << value.column;
+}
 
 const std::vector<ValueWithControl> kColumns{
     {"Code",
@@ -235,11 +302,12 @@
 
     printProductList(page, {column.row(control.bytes)}, printer);
 
-    ASSERT_EQ(log->jobs.size(), 1u);
+    ASSERT_EQ(log->jobs.size(), 1u) << spoolerCalls(*log);
     // Every column and every kind must yield this same job: the clean row's two labels.
-    EXPECT_EQ(log->jobs[0], times("Teh Botol\r\n" + L + hex("1D 68 29 1D 48 32 1D 6B 03") +
-                                      "12345670" + kNul + L + "Rp 3.500\r\n" + L + "\r\n",
-                                  2));
+    const std::string expected = times("Teh Botol\r\n" + L + hex("1D 68 29 1D 48 32 1D 6B 03") +
+                                           "12345670" + kNul + L + "Rp 3.500\r\n" + L + "\r\n",
+                                       2);
+    EXPECT_EQ(log->jobs[0], expected) << firstDifference(log->jobs[0], expected);
 }
 
 // Every column is paired with every control kind, giving 5 × 6 = 30 tests, named column then kind,
@@ -278,6 +346,11 @@
     // Whether the job is expected to print or to be refused with TooManyLabels.
     bool prints;
 };
+
+// Lets gtest show a BoundCase by its name and the count that decides it.
+void PrintTo(const BoundCase& c, std::ostream* out) {
+    *out << c.name << " (last count " << c.lastCount << ")";
+}
 
 class ProductJobBound : public ::testing::TestWithParam<BoundCase> {};
 
@@ -312,18 +385,17 @@
         return;
     }
     printProductList(page, rows, printer);
-    ASSERT_EQ(log->jobs.size(), 1u);
+    ASSERT_EQ(log->jobs.size(), 1u) << spoolerCalls(*log);
+    const std::string& job = log->jobs[0];
     // The header bytes that begin each label on this page; counting them counts the labels,
     // whichever code follows.
     const std::string label = hex("1D 68 50 1D 77 50 1D 48 32 1D 6B 02");
-    std::size_t labels = 0;
-    // Each search restarts one byte past the last hit, so every occurrence is found.
-    for (auto at = log->jobs[0].find(label); at != std::string::npos;
-         at = log->jobs[0].find(label, at + 1)) {
-        ++labels;
-    }
-    // At the limit, every label of all 101 rows is in the one job.
-    EXPECT_EQ(labels, static_cast<std::size_t>(kMaxJobLabels));
+    // At the limit, every label of all 101 rows is in the one job. The message splits the total by
+    // the code after the header, so that it shows which rows are short.
+    EXPECT_EQ(countOf(job, label), static_cast<std::size_t>(kMaxJobLabels))
+        << "labels of the 100 rows of 999: " << countOf(job, label + "12345670")
+        << ", labels of the last row: " << countOf(job, label + "96385074") << " of "
+        << c.lastCount;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limit, ProductJobBound,
